`ferrolink list` always reports master modules and serial ports together, and its exit code is success as soon as either list has an entry. A script that only wants to know whether a module is connected therefore gets success from any computer with a serial port. Add `--only masters` and `--only ports`. The plain output and the JSON document should then contain just that kind, and the exit code should depend on it alone. `--only ports` should skip the wait for a simulator. Any other value is wrong usage. Without the option, results stay as they are.

`runList` gathers two arrays, `masters` and `ports`, and ends with `masters.isEmpty() && ports.isEmpty() ? kNotFound : kDone`. The comment above that return says outright that a computer with serial ports but no module counts as a success. That is a sensible rule for a person looking at the whole list, but it makes the exit code useless for a script that asks about one kind. Such a script has to request `--json` and inspect the `masters` array itself.

Take a computer with one serial port, COM3 at `/dev/ttyUSB0`, and no module. Today `list --json` writes `{"masters":[],"ports":[{"path":"/dev/ttyUSB0","port":"COM3"}]}` and returns `kDone`. With `--only masters` the same computer gives `{"masters":[]}` and `kNotFound`, which is 3. With `--only ports` it gives the `ports` key alone and `kDone`. The plain form of the first case is the single line `Master modules: none`, without a `Serial ports:` heading.

I prefer one option that takes a value to two flags such as `--masters` and `--ports`. Two flags would raise the question of what both together mean, and the user would have to learn that answer. The values `masters` and `ports` are the keys the JSON document already uses, so there is no new vocabulary. Changing the exit code rule for the plain `list` command is not an option either, because scripts may already rely on success when only ports are present.

The two conditions come straight from the value: `wantMasters` is true unless the value is `ports`, and `wantPorts` is true unless it is `masters`. Without the option the value is empty, so both are true and the command behaves as before. A misspelt value such as `--only port` would also leave both true and silently list everything, so that case has to be caught. If the option is set and both conditions are still true, the value was neither word, and `usageError` reports it and returns the wrong usage code. An explicitly empty value is caught the same way. If the option is repeated, `QCommandLineParser::value` returns the last value, and I leave it at that.

The event loop runs for 300 ms only so that a simulator can answer before the modules are enumerated. Serial ports gain nothing from that wait, so `loop.exec()` runs only when modules are wanted. The controller is still created for `--only ports`, which is a little wasteful, but it keeps the order of controller, loop and enumeration as it is. The timer that is never served is harmless, because its context object is the local loop and it goes away with it. The `--config` check also stays in force with `--only masters`: a wrongly named settings file is still a typing error, even though the port table is not read then.

A list that was not asked for must be absent, not empty. An empty `ports` array in the document, or a `Serial ports: none` line, would claim that the command looked and found nothing. So the JSON object gets a key only for a wanted list, while a wanted list that is empty is still written as `[]`. For the plain form, `printPlain` becomes `printMasters` and `printPorts`, each with its own `QTextStream` on `StandardOutput`. The first stream is flushed when its function returns, so the modules still come out before the ports.

The return expression itself needs no change. The list that was left out is an empty `QJsonArray`, so the condition reduces to whether the requested list is empty. This is not obvious when reading the return line, so the comment there should say it. The file's opening comment and the one about finding both keys each time also need correcting, and the usage line should show the new option.

Tests should pin down the JSON keys and the exit code for each value on a computer where just one kind is present, since that is where the old rule misleads. They should also check that an unknown value returns `kUsage` and prints no list. Finally, a run without `--only` should still produce both keys and both headings, with success when either list has an entry.

@@ -1,8 +1,9 @@
 /*
- * Prints the master modules and serial ports present at one moment. An event loop runs briefly
- * first, so that a running simulator can be found too. Both lists are gathered as JSON arrays,
- * which go out as one document or are read back for the plain lines, so the two forms show the
- * same data. The exit code is kNotFound only if both lists are empty.
+ * Prints the master modules and serial ports present at one moment, or just the kind that --only
+ * names. An event loop runs briefly before modules are looked for, so that a running simulator can
+ * be found too. The lists are gathered as JSON arrays, which go out as one document or are read
+ * back for the plain lines, so the two forms show the same data. The exit code is kNotFound only
+ * if nothing of what was asked for is present.
  */
 #include "commandparser.h"
 #include "commands.h"
@@ -66,7 +67,7 @@
     return list;
 }
 
-void printPlain(const QJsonArray& masters, const QJsonArray& ports)
+void printMasters(const QJsonArray& masters)
 {
     QTextStream out(&StandardOutput::instance());
     out << "Master modules:" << (masters.isEmpty() ? " none" : "") << '\n';
@@ -85,6 +86,11 @@
             << " bytes, output report " << m[QStringLiteral("output_report_length")].toInt()
             << " bytes)\n";
     }
+}
+
+void printPorts(const QJsonArray& ports)
+{
+    QTextStream out(&StandardOutput::instance());
     out << "Serial ports:" << (ports.isEmpty() ? " none" : "") << '\n';
     for (const QJsonValue& value : ports) {
         const QJsonObject p = value.toObject();
@@ -101,7 +107,7 @@
                           QStringLiteral("Lists the master modules found (system HID devices and "
                                          "a running simulator) and the serial ports with their "
                                          "COM numbers."),
-                          QStringLiteral("[--json] [--config FILE]"));
+                          QStringLiteral("[--json] [--config FILE] [--only KIND]"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON document on standard output."));
     const QCommandLineOption config(
@@ -109,13 +115,25 @@
         QStringLiteral("The settings file whose port table numbers the serial ports "
                        "(default: config.ini in the current directory)."),
         QStringLiteral("file"), defaultSettingsFile());
-    command.parser().addOptions({json, config});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Lists one kind alone, masters or ports; the exit code then tells whether "
+                       "any of that kind was found."),
+        QStringLiteral("kind"));
+    command.parser().addOptions({json, config, only});
     // Ends here with the given exit code if parsing has already settled the command.
     if (const auto done = command.parseOptionsOnly(words))
         return *done;
     const std::optional<QString> settings = settingsFileOf(command, config);
     if (!settings)
         return kUsage;
+    const QString kind = command.parser().value(only);
+    const bool wantMasters = kind != QLatin1String("ports");
+    const bool wantPorts = kind != QLatin1String("masters");
+    // Both still wanted although the option is given: its value is neither word.
+    if (command.parser().isSet(only) && wantMasters && wantPorts)
+        return usageError(command.command(),
+                          QStringLiteral("--only takes masters or ports, not '%1'").arg(kind));
 
     // The controller has to exist before the loop runs, as the simulator's answer is handled while
     // the loop turns.
@@ -123,23 +141,30 @@
     QEventLoop loop;
     // The wait is a fixed 300 ms; an answer that comes sooner does not shorten it.
     QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (wantMasters) // the serial ports need no wait
+        loop.exec();
     // Enumerated only after the wait; earlier, a simulator could still be missing.
-    const QJsonArray masters = masterModules(*controller);
-    const QJsonArray ports = serialPorts(*settings);
+    const QJsonArray masters = wantMasters ? masterModules(*controller) : QJsonArray();
+    const QJsonArray ports = wantPorts ? serialPorts(*settings) : QJsonArray();
 
     // Compact form keeps the document on one line. An empty list is still written, as [], so a
-    // reader finds both keys each time.
-    if (command.parser().isSet(json))
+    // reader finds the key of each list asked for; a list not asked for has no key.
+    if (command.parser().isSet(json)) {
+        QJsonObject document;
+        if (wantMasters)
+            document.insert(QStringLiteral("masters"), masters);
+        if (wantPorts)
+            document.insert(QStringLiteral("ports"), ports);
         QTextStream(&StandardOutput::instance())
-            << QJsonDocument(QJsonObject{{QStringLiteral("masters"), masters},
-                                         {QStringLiteral("ports"), ports}})
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
-    else
-        printPlain(masters, ports);
+            << QJsonDocument(document).toJson(QJsonDocument::Compact) << '\n';
+    } else {
+        if (wantMasters)
+            printMasters(masters);
+        if (wantPorts)
+            printPorts(ports);
+    }
     // One entry in either list is enough for kDone, so a computer with serial ports but no module
-    // still counts as a success.
+    // still counts as a success. With --only the other list is empty, so the one named decides.
     return masters.isEmpty() && ports.isEmpty() ? kNotFound : kDone;
 }
 
